A long `cull.solve` or `cull.prune` cannot be stopped from Python. Ctrl-C has no effect until the call returns, and `solve` fixes its search limits, so a caller can neither cap the time nor allow more search when the certificate is missing. Make Ctrl-C end both functions promptly with `KeyboardInterrupt`. Give `solve` two optional arguments after `threads`: `time_limit`, in seconds with None for no limit, and `max_nodes`, default 4000000. Existing calls must return what they return today. The docstrings should describe the new behaviour and the limits and threading that really apply.

Both entry points release the GIL, hand raw pointers to the engine and wait. While they wait, Python's C-level signal handler can only set a flag, because the Python-level handler runs when the interpreter gets control back. The present lines never give control back before `_cull` or `cullSolve` returns, so a Ctrl-C during a hard `solve` is noticed only after the whole search is over. For a branch and bound that may evaluate millions of cubes, that can be a long wait, and in a notebook the user's only other choice is to kill the process.

The second gap is in `solve` itself. It builds a `cull::SolveOptions`, sets `threads` and leaves everything else at its default, as its comment says. The docstring tells the user that `upper_bound` may exceed `count` when the search reached a limit, but the caller has no way to move that limit in either direction. Someone who wants an answer within ten seconds cannot ask for it, and someone who would gladly wait longer for a certificate cannot ask for that either.

The C++ side already has what is needed. `SolveOptions` carries `limits` with `timeLimit` and `maxNodes`, and also a `monitor`, while `_cull` takes a `Monitor const*` as its last parameter. A monitor is polled on the calling thread only, at most every `kPollInterval`, which is 50 milliseconds, and when it returns true the call ends by throwing `Cancelled` with its blocks released. So this is a binding problem, and no new mechanism is needed below it.

The poll function has to take the GIL back, because `PyErr_CheckSignals` runs Python code. I use `py::gil_scoped_acquire` inside the poll, nested within the `py::gil_scoped_release` of the call, which is the pairing pybind11 intends. If the handler raises, `PyErr_CheckSignals` returns nonzero and leaves the Python exception pending in this thread's state. A monitor must not throw, so the poll only returns true and leaves the exception where it is.

Turning `Cancelled` back into the pending exception must happen with the GIL held. I therefore put the release guard inside a `try` block and catch `Cancelled` outside the guard's scope: by the time the handler body runs, the guard's destructor has reacquired the GIL, and `py::error_already_set` can collect the pending `KeyboardInterrupt`. Because `prune` and `solve` need exactly the same arrangement, it belongs in one small template, `withoutGil`, that runs a lambda. Writing the `try` twice would invite one copy to catch inside the guard by mistake.

An alternative is to run the engine on a helper thread and let the calling thread wait and check signals. That would need its own way to stop the helper, and the monitor is specified to run on the calling thread anyway, so it would add a thread and solve nothing more. Another alternative is to let pybind11 translate `Cancelled` on its own. As a `std::exception` it would surface as a `RuntimeError`, which is the wrong type for Ctrl-C and would hide whatever a user's own signal handler raised.

For the arguments, `time_limit` accepts None or a real number greater than zero. None yields the default of `SolveOptions`, which is infinity, so a call that omits it behaves as now. I write the range check as `!(seconds > 0.0)` so that NaN is refused as well, while `math.inf` is accepted and means the same as None. I refuse zero because a caller who passes it has more likely miscomputed a remaining budget than asked for an unsearched answer.

There is one trap in the conversion. `PyFloat_AsDouble` returns -1.0 with an error pending for an integer such as `10**400`. If I threw a `ValueError` while that error was pending, the state would be muddled, so I clear it first. The -1.0 then fails the range check, and a single message covers both cases: a positive number of seconds in the range of a float, followed by the value.

`max_nodes` goes through `integerArgument` with 1 as the least value, as the other integer arguments probably do. That helper returns a 32-bit integer, so the ceiling is 2147483647, although `maxNodes` is 64 bits wide. That is more than five hundred times the default of 4000000, and widening the helper would touch the other arguments for no practical gain. In the binding I take the default from `cull::SolveOptions{}.limits.maxNodes` rather than repeat the number, but the text signature in the docstring is plain text, so there it has to be written out.

Here are three concrete inputs. `cull.solve(X, Y, 0.1, time_limit=5)` today fails with a `TypeError` from pybind11, since no such keyword exists; with the new lines `options.limits.timeLimit` becomes 5.0, and the call returns its best rotation with an `upper_bound` that may be above `count`. `cull.solve(X, Y, 0.1, time_limit=0)` will raise `ValueError` with "time_limit must be a positive number of seconds in the range of a float, got 0". `cull.solve(X, Y, 0.1)` sets infinity and 4000000, exactly the values that the defaults supply now.

Compatibility limits two choices. Both arguments go after `threads`, so a positional `threads` keeps its place. I also leave the `SolveResult` tuple at its four fields, although the C++ result has an `end` that says which limit was hit. A fifth field would break every caller that unpacks `R, inliers, count, upper_bound`, and comparing `upper_bound` with `count` already tells whether the answer is certified.

The docstring of `solve` needs more than two new entries. It says that the search runs on one thread and names a limit of 2**25 queued entries. By the declarations in the solver, the threads share the search as well, and memory is a budget that never ends a search. Since I am rewriting the limits and the promise about threads anyway, I correct both. The promise that the result is the same for every number of threads also needs a condition now, because a time limit depends on the machine and its load.

Polling costs little. Taking the GIL at most every 50 milliseconds is negligible when no other Python thread is busy, and otherwise the calling thread waits for its turn. On a thread other than the main one, `PyErr_CheckSignals` does nothing and returns zero, so Ctrl-C does not stop a call made there, and the docstrings say that the interrupt applies to calls on the main thread. A handler that returns normally does not stop anything: the poll returns false and the work goes on.

Tests should pin down the interrupt first: install a handler through `signal`, arm a timer, start a `solve` that is known to run long, and expect the handler's exception well before the search could finish. The same test with `prune` needs a large enough N. For the limits, I would check that a small `max_nodes` gives `count <= upper_bound` and the same answer on repeated calls, and that 0, a negative number and NaN for `time_limit` raise `ValueError` while a string raises `TypeError`. A time-limited call should be tested only for that inequality, never for an exact count. Last, a call with both defaults spelled out should equal the call without them.

@@ -1,7 +1,8 @@
 // The Python module cull: NumPy arrays of shape (N, 3) in, the results of the
 // driver (prune) and of the pipeline (solve) out as NumPy arrays in named
 // tuples. Every check comes before the directions are copied or anything is
-// allocated; the GIL is released while the engine and the search run.
+// allocated; the GIL is released while the engine and the search run, and taken
+// back for a moment at most every kPollInterval, to let Ctrl-C stop them.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <string>
 
+#include "engine/monitor.h"
 #include "engine/scratch.h"
 #include "gateway/driver.h"
 #include "gateway/solve.h"
@@ -127,6 +129,56 @@
   return eps;
 }
 
+// Seconds that a whole call of solve may take; None gives the default, no limit.
+double timeLimitArgument(py::handle value) {
+  if (value.is_none()) return cull::SolveOptions{}.limits.timeLimit;
+  if (!isRealNumber(value))
+    throw py::type_error("time_limit must be a real number or None, got " + typeName(value));
+  const double seconds = PyFloat_AsDouble(value.ptr());
+  // An int beyond the doubles, such as 10**400, gives -1.0 with an error pending. The error is
+  // cleared, and the -1.0 then fails the check below just as a genuine one does.
+  if (seconds == -1.0 && PyErr_Occurred()) PyErr_Clear();
+  // Written so that NaN is refused too. Infinity passes and means the same as None.
+  if (!(seconds > 0.0))
+    throw py::value_error(
+        "time_limit must be a positive number of seconds in the range of a float, got " +
+        text(value));
+  return seconds;
+}
+
+// Cubes of rotations that the searches of one call may evaluate between them.
+std::int32_t maxNodesArgument(py::handle value) {
+  return integerArgument(value, "max_nodes", 1, " must lie between 1 and 2147483647, got ");
+}
+
+// Polled on the calling thread while the engine or the search runs. Python only notes a signal
+// when it arrives; its handler, which raises KeyboardInterrupt for Ctrl-C, runs in here. Outside
+// the main thread PyErr_CheckSignals does nothing and returns 0.
+bool signalRaised(void* /*context*/, cull::Progress const& /*progress*/) {
+  py::gil_scoped_acquire held;
+  // A monitor must not throw, so the exception stays pending in this thread's Python state, where
+  // withoutGil picks it up.
+  return PyErr_CheckSignals() != 0;
+}
+
+constexpr cull::Monitor kSignalMonitor{&signalRaised, nullptr};
+
+// Runs call() with the GIL released and returns its result. call must pass kSignalMonitor on, and
+// no other monitor, because Cancelled is taken to mean that a Python exception is pending.
+template <class Call>
+std::int32_t withoutGil(Call call) {
+  try {
+    // Until this guard's scope ends call() may not create, copy or release a Python object; it may
+    // only read pointers and sizes from arrays that its caller keeps alive. The destructor takes
+    // the GIL back even when the engine throws, so every exception leaves with it held.
+    py::gil_scoped_release released;
+    return call();
+  } catch (cull::Cancelled const&) {
+    // The guard is gone by now, so the pending exception can be fetched and thrown on.
+    throw py::error_already_set();
+  }
+}
+
 // X and Y, checked as a pair: each an array of real numbers of shape (N, 3),
 // both of the same N, below 2^31. Not yet converted.
 struct DirectionArrays {
@@ -206,15 +258,10 @@
   // start uninitialised.
   double R[9] = {};
   std::int32_t lowerBoundOut = lowerBound;
-  std::int32_t n = 0;
-  {
-    // Until this guard's scope ends no Python object may be created, copied or released; the calls
-    // inside only read pointers and sizes from arrays that d keeps alive. The destructor takes the
-    // GIL back even when the engine throws, so the exception reaches pybind11 with it held.
-    py::gil_scoped_release released;
-    n = cull::_cull(ids.get(), d.X.data(), d.Y.data(), d.count(), eps, lowerBound, repeat, R,
-                    lowerBoundOut, cull::heapScratch(), threads);
-  }
+  const std::int32_t n = withoutGil([&] {
+    return cull::_cull(ids.get(), d.X.data(), d.Y.data(), d.count(), eps, lowerBound, repeat, R,
+                       lowerBoundOut, cull::heapScratch(), threads, &kSignalMonitor);
+  });
   // The import finds the module already loaded. The arguments are positional and must follow the
   // field order given to namedtuple: kept, R, lower_bound.
   return py::module_::import("cull").attr("PruneResult")(rowArray(ids.get(), n), rotationArray(R),
@@ -222,10 +269,17 @@
 }
 
 py::object solve(py::object const& xValue, py::object const& yValue, py::handle epsValue,
-                 py::handle threadsValue) {
+                 py::handle threadsValue, py::handle timeLimitValue,
+                 py::handle maxNodesValue) {
   const DirectionArrays arrays = directionArguments(xValue, yValue);
   const double eps = epsArgument(epsValue);
-  const std::int32_t threads = threadsArgument(threadsValue);
+  // Options that are not set here keep their defaults, the smallest cube and the memory budget of
+  // the search among them.
+  cull::SolveOptions options;
+  options.threads = threadsArgument(threadsValue);
+  options.limits.timeLimit = timeLimitArgument(timeLimitValue);
+  options.limits.maxNodes = maxNodesArgument(maxNodesValue);
+  options.monitor = &kSignalMonitor;
   const Directions d(arrays);
 
   // Unlike in prune, the entries are not filled in first: cullSolve is to write them, and only the
@@ -233,14 +287,9 @@
   cull::ScratchArray<std::uint64_t> ids =
       cull::takeScratch<std::uint64_t>(cull::heapScratch(), d.columns());
   cull::SolveResult result;
-  std::int32_t n = 0;
-  {
-    py::gil_scoped_release released;
-    // Options other than the thread count keep their defaults, the search limits included.
-    cull::SolveOptions options;
-    options.threads = threads;
-    n = cull::cullSolve(ids.get(), d.X.data(), d.Y.data(), d.count(), eps, options, result);
-  }
+  const std::int32_t n = withoutGil([&] {
+    return cull::cullSolve(ids.get(), d.X.data(), d.Y.data(), d.count(), eps, options, result);
+  });
   return py::module_::import("cull").attr("SolveResult")(
       rotationArray(result.R), rowArray(ids.get(), n), result.count, result.upperBound);
 }
@@ -302,6 +351,9 @@
     or more; eps is not finite or not in [0, pi]; lower_bound is not an
     integer or lies outside the 32-bit range; threads is not an integer or
     is negative.
+KeyboardInterrupt
+    Ctrl-C was pressed during a call on the main thread. An exception from
+    a signal handler of your own ends the call in the same way.
 MemoryError
     An allocation failed.
 
@@ -319,7 +371,7 @@
 
 // The chord test covers the whole range of eps: at pi its right side is 4 * sin(pi / 2)**2 = 4,
 // the largest squared distance between two unit vectors.
-char const* const kSolveDoc = R"doc(solve(X, Y, eps, threads=1)
+char const* const kSolveDoc = R"doc(solve(X, Y, eps, threads=1, time_limit=None, max_nodes=4000000)
 --
 
 Find the rotation with the most inliers, and prove that none has more.
@@ -344,9 +396,17 @@
 eps : float
     The inlier angle in radians, finite and in [0, pi].
 threads : int, optional
-    Threads that share the pruning, as for prune (1 by default, 0 for one
-    per core); the search runs on one. The result is the same for every
-    number.
+    Threads that share the work, as for prune (1 by default, 0 for one per
+    core). Without a time_limit the result is the same for every number.
+time_limit : float, optional
+    Seconds that the whole call may take, pruning included; more than 0.
+    When they have passed, the best rotation so far is returned with the
+    upper bound known by then. Such a result depends on the machine and its
+    load. Default None: no limit.
+max_nodes : int, optional
+    Cubes of rotations that the search may evaluate, from 1 to 2**31 - 1.
+    It bounds the search as time_limit does, but gives the same result on
+    every machine. Raise it when upper_bound stays above count.
 
 Returns
 -------
@@ -362,19 +422,24 @@
         Their number.
     upper_bound : int
         No rotation has more inliers. It equals count when the search proved
-        R optimal, and is larger only when the search reached one of its
-        limits first (4e6 cubes of rotations, cubes of 1e-9 radians, 2**25
-        queued entries).
+        R optimal, and is larger only when the call reached one of its
+        limits first: time_limit, max_nodes, or cubes of rotations too small
+        to split (a half-side of 1e-9 radians).
 
 Raises
 ------
 TypeError
     X or Y is not an array of real numbers (complex, strings, objects), eps
-    is not a real number, or threads is not a number.
+    is not a real number, threads or max_nodes is not a number, or
+    time_limit is neither a real number nor None.
 ValueError
     X or Y does not have shape (N, 3); X and Y differ in shape; N is 2**31
     or more; eps is not finite or not in [0, pi]; threads is not an integer
-    or is negative.
+    or is negative; time_limit is not positive, is NaN or is too large for
+    a float; max_nodes is not an integer or not in [1, 2**31 - 1].
+KeyboardInterrupt
+    Ctrl-C was pressed during a call on the main thread. An exception from
+    a signal handler of your own ends the call in the same way.
 MemoryError
     An allocation failed.
 
@@ -426,5 +491,6 @@
   m.def("prune", &prune, kPruneDoc, py::arg("X"), py::arg("Y"), py::arg("eps"),
         py::arg("lower_bound") = 0, py::arg("repeat") = true, py::arg("threads") = 1);
   m.def("solve", &solve, kSolveDoc, py::arg("X"), py::arg("Y"), py::arg("eps"),
-        py::arg("threads") = 1);
-}
+        py::arg("threads") = 1, py::arg("time_limit") = py::none(),
+        py::arg("max_nodes") = cull::SolveOptions{}.limits.maxNodes);
+}
